Reading a numeric column as an integer can silently return a wrong value. Digits beyond the 64-bit range come back as 0, and a large number with decimals loses its last digits. The stored digits should be rounded exactly, half away from zero, and a result that does not fit should raise the usual column error, also when the column's natural value is requested. "inf" and "nan" text should be refused as not a number. Writing a floating-point number should always use a decimal point, whatever the process locale, and never store a cut-off number.

I start with `integer`, because its failure is silent. It calls `std::from_chars` on the trimmed text and checks only that `ptr` reached the end. When the digits match but the value is out of range, `from_chars` still moves `ptr` past the digits, reports `result_out_of_range` in `ec` and leaves the output untouched. The output was initialised to 0, so the function returns 0 as if the column held it.

Take a column holding "99999999999999999999", which is twenty nines. `ptr` equals the end of the text, the `ec` member is ignored, and the caller gets 0. Nothing distinguishes that from a real zero. Under the new code the same text produces `result_out_of_range`, and `fail` reports that the column holds a number that does not fit in a 64-bit integer.

The second problem is in the fallback. Any text with a decimal point is refused by the exact read, so it goes through `number` and then `std::llround`. A double has 53 bits of precision, so "9007199254740993.00" becomes 9007199254740992 before rounding even starts. The write side makes this worse: `encode` stores the integer 9007199254740993 in a column with two decimals as exactly that text, so an integer written to such a column does not always read back as itself.

The same fallback has no range check. Text in exponent form such as "1e30" parses as a valid double, and `llround` gives an unspecified result when the value does not fit. The "nan" and "inf" spellings reach the same call, because `from_chars` accepts them for a double. `number` therefore returns them as values today, although `encode` only accepts finite doubles. I want both directions to agree, so `number` also checks `std::isfinite` and uses its existing "which is not a number" message.

For the integer read, checking `ec` alone would fix the zero but leave the precision loss. Going through `long double` would only move the limit, and its width depends on the platform. The text already contains everything needed, so I round from the digits. `roundDecimal` splits the text at the point, checks that both parts are digits with an optional leading minus, reads the whole part with `from_chars`, and looks at the first digit of the fraction.

That first digit is sufficient for rounding half away from zero: a fraction starting with 5 or more is at least one half, and anything else is less. So "12.50" still gives 13 and "-12.50" gives -13. One result changes for a subtle reason. "0.49999999999999999999" is currently parsed to the double 0.5 and rounds to 1, whereas the digits say it is below one half, so it now gives 0. I consider that a correction in line with the purpose.

The sign has to come from the text and not from the parsed value. "-0.5" has a whole part that parses to plain 0, and testing `value < 0` would round it to 1 instead of -1. Forms without whole digits need care as well: ".5" and "-.5" are accepted by the double parser today, so `roundDecimal` treats the missing whole part as 0 and gives 1 and -1. A lone "." or "-" has no digits at all, is classed as `invalid_argument`, and ends up in `number`, which refuses it.

The limits also matter at the rounding step. "9223372036854775807.4" fits and gives the largest 64-bit integer, while "9223372036854775807.5" would have to step past it. I compare with `INT64_MAX` or `INT64_MIN` before stepping, because signed overflow would be undefined behaviour. Both cases then end in the same error as a whole part that is already too long.

Exponent text still needs a route, because "1e5" in an F column reads as 100000 today. Everything that is not plain decimal text keeps going through `number`, and `roundDouble` then checks the range. Its bound is 2 to the power 63, written as a double, with an exclusive upper comparison. Converting `INT64_MAX` to a double rounds it up to that same power, so an inclusive comparison against it would let an unrepresentable value through. Blank text in a numeric column also takes this route and still comes back as null.

I must not widen what `integer` accepts. It currently reads whole digits from a column of any type, but text with a point goes to `number`, which refuses columns other than N and F. If `roundDecimal` ran unconditionally, "12.5" in a C column would suddenly become 13. So for those other types I use it only when there is no point, and the "not a numeric column" error remains. Whole digits beyond 64 bits in such a column now fail instead of returning 0, which is the same correction.

`value` picks an integer for N and F columns with no decimals, so it inherits the new error for "99999999999999999999". Returning a double there would avoid the exception, but the comment in that switch says that the declared decimals choose the type, and a caller that relies on this would receive another alternative for one odd row. I keep the rule and state the consequence beside it. The table tool calls `integer` on arbitrary fields, so an oversized number there surfaces as a `DbaseError`; whether it catches that per column still has to be checked.

On the write side, `encode` formats a double with `snprintf` and "%.*f" into 64 bytes. That conversion follows `LC_NUMERIC`, so under a locale with a decimal comma 12.5 becomes "12,50", which `number` then refuses to read. The tools use Qt, and `QCoreApplication` adopts the system locale on Unix, so this is probably reachable unless the programs reset it. The "-0.00" cleanup breaks in the same way, since a comma is not in the set of characters it looks for. `std::to_chars` with `chars_format::fixed` ignores the locale and gives the same digits as the C locale does.

The 64-byte buffer is the other half. The return value of `snprintf` is ignored, so 1e70, which needs 71 characters, is cut to 63. In a column at least that wide, the cut text passes the width check and is stored as a far smaller number. The new buffer holds a sign, the 309 whole digits of the largest finite double, the point and 255 decimals, so every finite value fits and the width check sees the full length. The sign cleanup moves into `fixedDecimal` unchanged, so -0.001 with two decimals is still "0.00".

Tests should pin down the twenty nines throwing from both `integer` and `value`, the round trip of 9007199254740993 through a column with two decimals, and the two texts on either side of the 64-bit limit. They should also cover "-0.5", ".5", "1e5", "1e30", and "nan" through `number`. For writing, a test that switches `LC_NUMERIC` depends on which locales are installed, so it should skip itself when none with a comma is available. A 1e70 value in an eighty-character column covers the buffer without that dependency.

@@ -2,7 +2,8 @@
  * Gives typed access to the fixed-width columns of one record's bytes and encodes typed values
  * back into them. Each getter finds the column in the shared RecordLayout and slices its bytes
  * with raw. It then trims them, converts them through the layout's code page, or decodes a
- * big-endian binary integer. A malformed column throws DbaseError through fail, naming the column
+ * big-endian binary integer. Decimal text is rounded to an integer from its own digits, and a
+ * result beyond 64 bits is refused. A malformed column throws DbaseError through fail, naming the column
  * and record. set applies the same per-type rules in reverse through encode, which refuses values
  * that do not suit or fit the column, so the bytes change only after a whole column value is
  * built.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dbase {
 
@@ -91,6 +93,61 @@
     // Zero-padded: year 987, month 3, day 5 gives "09870305".
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year, d.month, d.day);
     return buffer;
+}
+
+// Rounds plain decimal text such as "-12.50" to the nearest integer, half away from zero, from its
+// digits alone, so that no digit is lost to a double. Any other text, such as "" or "1e5", gives
+// invalid_argument, and a result beyond 64 bits gives result_out_of_range.
+std::errc roundDecimal(std::string_view text, std::int64_t& value)
+{
+    static constexpr std::string_view kDigits = "0123456789";
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    const bool negative = !whole.empty() && whole[0] == '-';
+    const std::string_view digits = whole.substr(negative ? 1 : 0);
+    if ((digits.empty() && fraction.empty()) || digits.find_first_not_of(kDigits) != std::string_view::npos
+        || fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::errc::invalid_argument;
+    value = 0;
+    // ".5" has no whole digits and counts from 0.
+    if (!digits.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc())
+        return std::errc::result_out_of_range;
+    // The first decimal alone tells whether the fraction reaches one half.
+    if (fraction.empty() || fraction[0] < '5')
+        return std::errc();
+    if (value == (negative ? INT64_MIN : INT64_MAX))
+        return std::errc::result_out_of_range;
+    // The sign comes from the text: "-0.5" has the whole part 0 and still rounds to -1.
+    value += negative ? -1 : 1;
+    return std::errc();
+}
+
+// The same rounding for a finite double.
+std::errc roundDouble(double number, std::int64_t& value)
+{
+    // 2^63, the first double past INT64_MAX, which itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(number);
+    if (rounded < -kLimit || rounded >= kLimit)
+        return std::errc::result_out_of_range;
+    value = static_cast<std::int64_t>(rounded);
+    return std::errc();
+}
+
+// A finite double with a fixed number of decimals. to_chars writes a point in every locale.
+std::string fixedDecimal(double value, std::uint8_t decimals)
+{
+    // Room for the sign, the whole digits of the largest double, the point and the most decimals
+    // a column can declare.
+    char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + UINT8_MAX];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    std::string digits(buffer, end);
+    // Trace: -0.001 with two decimals prints "-0.00", which holds only '-', '0' and '.', so the
+    // sign is dropped, leaving "0.00".
+    if (digits.find_first_not_of("-0.") == std::string::npos)
+        digits.erase(0, digits[0] == '-' ? 1 : 0); // no "-0.00"
+    return digits;
 }
 
 std::string rightAligned(const std::string& text, std::size_t width)
@@ -161,7 +218,8 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    // from_chars also takes "inf" and "nan", which encode never writes.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         fail(f, "holds \"" + std::string(text) + "\", which is not a number");
     return value;
 }
@@ -173,14 +231,22 @@
         return isNull(name) ? std::nullopt : std::optional<std::int64_t>(decodeBinaryInteger(raw(f)));
     const std::string_view text = trimmed(raw(f));
     std::int64_t value = 0;
-    // Whole numbers are read exactly, beyond what a double holds.
-    if (!text.empty()
-        && std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size())
-        return value;
-    // Text the exact read refuses, such as "12.50", goes through number and is rounded half away
-    // from zero, so 12.5 becomes 13; non-numeric text in a non-numeric column fails there.
-    const auto asNumber = number(name);
-    return asNumber ? std::optional<std::int64_t>(std::llround(*asNumber)) : std::nullopt;
+    std::errc error = std::errc::invalid_argument;
+    // Plain decimals are read exactly, beyond what a double holds, and rounded half away from
+    // zero, so "12.50" becomes 13. Only N and F columns may hold a fraction.
+    if (f.type == 'N' || f.type == 'F' || text.find('.') == std::string_view::npos)
+        error = roundDecimal(text, value);
+    // Text the exact read refuses goes through number: blanks are null there, "1e5" is read as a
+    // double, and non-numeric text or a non-numeric column fails.
+    if (error == std::errc::invalid_argument) {
+        const auto asNumber = number(name);
+        if (!asNumber)
+            return std::nullopt;
+        error = roundDouble(*asNumber, value);
+    }
+    if (error == std::errc::result_out_of_range)
+        fail(f, "holds \"" + std::string(text) + "\", which does not fit in a 64-bit integer");
+    return value;
 }
 
 std::optional<Date> Record::date(std::string_view name) const
@@ -238,6 +304,7 @@
     case 'F':
         // The declared decimals choose the type, not the stored text: "42" in N(10,0) becomes an
         // integer, "42.00" in N(8,2) the double 42.0.
+        // A number too large for an integer therefore throws and does not turn into a double.
         return f.decimals == 0 ? Value(*integer(name)) : Value(*number(name));
     case 'I':
     case '+':
@@ -298,13 +365,7 @@
             if (f.decimals)
                 digits.append(".").append(f.decimals, '0');
         } else if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d)) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.*f", int(f.decimals), *d);
-            digits = buffer;
-            // Trace: -0.001 with two decimals prints "-0.00", which holds only '-', '0' and '.',
-            // so the sign is dropped, leaving "0.00".
-            if (digits.find_first_not_of("-0.") == std::string::npos)
-                digits.erase(0, digits[0] == '-' ? 1 : 0); // no "-0.00"
+            digits = fixedDecimal(*d, f.decimals);
         } else {
             fail(f, "takes a number");
         }
